The test helpers hide their own failures. When `TempDir::write` cannot write a file, it says nothing. A file that exists but cannot be read comes back as "", both from `TempDir::read` and in a `files_under` snapshot, so a test can pass or fail for the wrong reason. Make these cases throw with the path and the system's reason, and give a failed temporary directory creation the same detail. A directory that cannot be removed should be mentioned on stderr. `shown_before` with an impossible reply number should explain itself. A missing file must still read as "".

The helpers in this file do their own file work, and most of it is unchecked. `TempDir::write` builds an `std::ofstream`, calls `f.write` and returns, without looking at the stream's state. If the file cannot be opened, or the bytes do not reach it, the caller gets no signal. The test then runs the program against a file that is absent or stale, and the failure appears later in an assertion about something else.

Reading has the matching problem. `TempDir::read` pours `f.rdbuf()` into an `std::ostringstream` and returns the string, whatever happened on the way. A missing file, an unreadable file and an empty file therefore all give "". `files_under` uses the same three lines for each regular file, so a file it cannot read goes into the snapshot with empty content. Two snapshots of a directory would then agree on that file even if its bytes had changed in between, and that is precisely the difference a snapshot exists to show.

Two inputs make this concrete. The constructor creates `data` as a directory, so `dir.write("data", "x")` tries to open a directory for writing. At present the open fails, `f.write` does nothing and the call returns normally. With the check in place, it throws a `std::runtime_error` reading "test support: cannot open for writing", then the full path, then the system's reason, which on Linux is "Is a directory". In the same way, `dir.read("data")` returns "" now and will throw a message that starts with "test support: cannot read".

I have to decide what a missing file means to `TempDir::read`. Throwing there would be the stricter choice, but today the answer is "", and tests may well use that to say that the program wrote nothing. I keep it: `read` asks `std::filesystem::exists` first and returns "" when the file is absent. Only a file that is there and cannot be read becomes an error. `exists` can itself throw when the path cannot be examined, for example inside a directory without search permission, and that is also a failure the test should hear about.

The read check needs care, because the obvious one is wrong. Inserting `f.rdbuf()` into an `std::ostringstream` sets the failbit on the output stream when no characters are inserted, so testing `s` afterwards would report every empty file as a failure. I read in blocks with `f.read` and append `f.gcount()` characters each time. The last short block sets eofbit and failbit but still has a positive count, so it is appended. The next call then yields a count of zero and the loop ends. Only `f.bad()` after the loop means a read error, so an empty file still gives "".

Writing needs its final check after `close()`. An `std::ofstream` buffers, so a short content may reach the system only when the stream is closed, and a full disk would show up there and not in `f.write`. I check once after opening, where the reason is most specific, and once after closing. The flags stay `std::ios::binary | std::ios::trunc`, so a successful write leaves the same bytes as before.

For the reason I use `errno`, cleared before the stream is opened and turned into words by `std::generic_category().message`. The streams do not promise to set it, so the message leaves the reason out when the value is 0. `error_cause` from `io/record_files.h` would give similar wording, but I prefer that the test helpers do not describe their failures through the code under test.

The constructor does check `mkdtemp`, but it throws only "mkdtemp failed". If the temporary directory is not writable, nothing in that text says which directory it was. I reuse the same failure function with `pattern`, which still ends in XXXXXX and shows the location. `errno` is copied first, because turning `pattern` into a path allocates memory. The exception type remains `std::runtime_error`.

The destructor is different, since it must not throw. It uses the `error_code` overload of `remove_all` and then ignores `ec`, so a directory that cannot be removed stays under the temporary directory unnoticed. A test that takes write permission away from a folder and does not give it back could cause this. I print one line to `std::cerr` with the path and `ec.message()`. The test's verdict is unaffected, and whoever runs it knows what to clean up.

`shown_before` already rejects a bad `k`, but only by accident of `marks_.at`. Suppose two replies were read, with marks 40 and 95 in an output of 130 characters. `shown_before(3)` gives characters 95 to 130, as it should. `shown_before(4)` calls `marks_.at(2)` on a vector of two elements and throws `std::out_of_range`, with a text about a vector index. `shown_before(0)` subtracts 1 from an unsigned zero and throws the same way with a huge index.

An out-of-range `k` usually means that the dialogue stopped earlier than the test expected, so the useful facts are how many replies were read and where the output ended. The explicit check accepts `k` from 1 to `replies_read() + 1`, which is the range that works today, and otherwise still throws `std::out_of_range`. For `shown_before(4)` above, the message says that `k` runs from 1 to 3 and that 2 replies were read, and then quotes the end of the output.

I quote up to three lines that are not blank, and not just one, because nearly every question comes with the same footer line, and that line alone would not identify the question. The console also sends cursor and colour sequences as text, so control characters are replaced by '?'. Otherwise a failure message could move the cursor or change the colour of the terminal showing it. The slice computation below the check does not change.

The alternative is to check each stream where it is used, but `TempDir::read` and `files_under` would then repeat the same block loop and the same errno handling. One reading function and one writing function, local to this file, keep the rule in one place, and the header's declarations stay as they are. What needs checking is whether some test takes a snapshot while a file in it is deliberately unreadable, or lets a write fail on purpose. Such a test would now throw. I think that is unlikely, and it would be relying on the very silence I want to remove.

Tests for this should pin down both sides. `write` and `read` on "data" should throw, and the message should contain the path. A missing file and an empty file should both read as "", and content longer than one 16384-byte block should come back intact. For the console, `shown_before(0)` and `shown_before(replies_read() + 2)` should throw `std::out_of_range`, while `shown_before(replies_read() + 1)` should still return the tail of the output. Using a directory as the failing target is better than using permission bits, because permission checks do not stop a test run as root.

@@ -5,19 +5,95 @@
  * time it hands out a reply line, and shown_before uses those marks to cut out what the program
  * showed before a given reply. The remaining functions pull answers out of console text and the
  * userdata.tmp echo, and catch a FatalStop to return its console text.
+ *
+ * A helper that cannot do its file work throws, naming the file and the system's reason, so that
+ * a broken set-up is not mistaken for an empty file or for a fault of the program.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "fatal/fatal.h"
 
 namespace pavecast::testing {
+
+namespace {
+
+// Throws with what could not be done, the path and the system's reason. `error` is an errno value;
+// 0 means that the library gave none, and the reason is left out.
+[[noreturn]] void fail_on(std::string_view action, const std::filesystem::path& path, int error) {
+  std::string text = "test support: cannot ";
+  text += action;
+  text += ' ';
+  text += path.string();
+  if (error != 0) {
+    text += ": ";
+    text += std::generic_category().message(error);
+  }
+  throw std::runtime_error(text);
+}
+
+// Everything the file at `path` holds.
+std::string read_whole(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fail_on("open", path, errno);
+  std::string content;
+  std::array<char, 16384> block;
+  // The last block is usually short: it fails the stream but still has a count, and the read
+  // after it counts 0.
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+    content.append(block.data(), static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (f.bad()) fail_on("read", path, errno);
+  return content;
+}
+
+// Makes `content` the whole of the file at `path`.
+void write_whole(const std::filesystem::path& path, std::string_view content) {
+  errno = 0;
+  // Truncating makes a rewrite replace the whole file, and binary mode keeps the bytes exactly as
+  // given.
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) fail_on("open for writing", path, errno);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the system only here, so the check comes after closing.
+  f.close();
+  if (!f) fail_on("write", path, errno);
+}
+
+// The stop for a k that shown_before cannot answer. It quotes the last lines shown, since a
+// dialogue that ended early is the usual cause; several, because the footer line alone would not
+// tell one question from another.
+[[noreturn]] void fail_no_such_reply(int k, int replies_read, std::string_view output) {
+  constexpr std::size_t kLinesQuoted = 3;
+  std::vector<std::string> shown;
+  for (const std::string& line : split_lines(output)) {
+    if (line.find_first_not_of(' ') != std::string::npos) shown.push_back(line);
+  }
+  std::ostringstream text;
+  text << "test support: shown_before(" << k << "), but k runs from 1 to " << replies_read + 1
+       << " (replies read: " << replies_read << "); ";
+  text << (shown.empty() ? "nothing was shown" : "the output ends with:");
+  std::size_t first = shown.size() > kLinesQuoted ? shown.size() - kLinesQuoted : 0;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    text << "\n  ";
+    // Cursor and colour sequences must not act on the terminal that shows the message.
+    for (char c : shown[i]) text << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  }
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -25,32 +101,36 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "pavecast-test-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;  // kept before the path conversion below can change it
+    fail_on("create the directory", pattern, error);
+  }
   path_ = name.data();
   std::filesystem::create_directories(path_ / "data");
   std::filesystem::create_directories(path_ / "roads");
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing if removal fails.
+  // The error_code overload keeps the destructor from throwing if removal fails; the directory
+  // left behind is only reported.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::cerr << "test support: cannot remove " << path_.string() << ": " << ec.message() << '\n';
+  }
 }
 
 void TempDir::write(std::string_view relative, std::string_view content) const {
   std::filesystem::path p = path_ / std::string(relative);
   std::filesystem::create_directories(p.parent_path());
-  // Truncating makes a rewrite replace the whole file, and binary mode keeps the bytes exactly as
-  // given.
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  write_whole(p, content);
 }
 
 std::string TempDir::read(std::string_view relative) const {
-  std::ifstream f(path_ / std::string(relative), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::filesystem::path p = path_ / std::string(relative);
+  // A file the program never wrote reads as empty; one that is there but cannot be read throws.
+  if (!std::filesystem::exists(p)) return "";
+  return read_whole(p);
 }
 
 bool TempDir::exists(std::string_view relative) const {
@@ -63,11 +143,9 @@
   if (!std::filesystem::exists(root)) return files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream f(e.path(), std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
     // Keys are paths relative to the root, so two snapshots of one directory match file by file.
-    files[std::filesystem::relative(e.path(), root).string()] = s.str();
+    // An unreadable file throws: recorded as empty, it would hide a change of its content.
+    files[std::filesystem::relative(e.path(), root).string()] = read_whole(e.path());
   }
   return files;
 }
@@ -96,6 +174,8 @@
 
 std::string ScriptedConsole::shown_before(int k) const {
   std::string out = out_.str();
+  // One past the last reply read is allowed: it stands for what was shown after that reply.
+  if (k < 1 || k > replies_read() + 1) fail_no_such_reply(k, replies_read(), out);
   // marks_[i] is the output length when reply i+1 was read, so reply k's text runs from
   // marks_[k-2] to marks_[k-1]: k=1 spans 0 to marks_[0], k=3 spans marks_[1] to marks_[2]; past
   // the last reply read it runs to the end of the output.
